After the reader confirms deleting a post in the post view, nothing there shows that the deletion is under way. The delete button stays enabled, so a slow answer looks like a click that did nothing. A reader who tries again is asked again and sends a second request for the same post.

While the deletion runs, the post view's delete button should be disabled and read "删除中…". If the deletion fails, the button should have its previous text and be usable again by the time the warning appears, with the view still open. Deleting from a feed card should work as it does today.

Today `deleteCommunityPost` asks its question and, on Yes, hands a callback to `m_community->deletePost`. The client answers later, so there is a stretch of time in which the post view is still open and the request is out. Nothing in the function touches the view during that time. Its only use of the dialog is `view->accept()` once the answer is a success.

The cause is that the function never learns which button started it. It receives a post id and a `QDialog` pointer, and the click handler on `view.remove` passes just those two. The client allows a JSON call up to 60 seconds by default, so on a poor connection the wait can be long. The like, favourite and follow toggles already disable their button while their request runs, so the delete button is the odd one out in this view.

Take a post with id 7 whose author opens it, presses delete and answers Yes. Under the present code `deletePost(7, …)` goes out and the button looks exactly as before. A second press followed by Yes sends `deletePost(7, …)` again. If the first answer is a success, the view closes, and the second request then probably fails because the post is gone, which brings up a "删除帖子" warning about a deletion that in fact worked. With the new code the button is disabled and reads "删除中…" as soon as the question is answered with Yes. The second press does nothing, and one request goes out.

The obvious route would be a third parameter on `deleteCommunityPost`, but that member is declared in the window's header and this change should stay within the one source file. Looking the button up among the dialog's children would need a name or a marker, and it would break silently if that marker changed. I prefer a file-local function, `confirmAndDelete`, that takes the window, the id, the dialog and the button. The post view calls it with its own button, and `deleteCommunityPost` becomes a thin call that passes null for the button. The function reaches the window's members from outside the class, which should be fine because the `communityaction` helpers also work on a `MainWindow &`.

Changing the button inside the click handler is not an option either. The handler knows neither whether the reader chose Yes nor when the answer arrives. If it disabled the button before the question, choosing No would need its own path to undo that. The right moment is between the question and the request, and only the code that does both can see it. So a No leaves the button untouched.

The order around the request matters as well. Without a network manager the client calls back inside the call itself, with an error. The button therefore has to be in its running state before `deletePost` is called, otherwise the failure branch would restore it first and the running state would then be set for good. With the order I chose, the button is disabled, the callback restores it, and the reader gets the warning.

On failure I restore the button before `modal::warning`, not after it. The warning runs its own modal loop, and the view could be gone by the time that loop ends. Restoring first also means that the reader finds a usable button behind the warning. The text that comes back is the one read from the button just before it changed, so this code does not repeat a label that the view's builder owns. On success nothing is restored, because the view is closed straight away.

Lifetimes need some care, since the reader may close the view while the request is out. The answer can then arrive after the dialog and its button have been deleted. The callback holds both through `QPointer` and checks each before using it. I also create these guarded pointers before the question instead of after it, because the question runs an event loop and the button is read once that loop has ended.

The feed cards call `deleteCommunityPost(id, nullptr)`, so for them both pointers are null. They get the same question, request, warning and refresh as now, and there is simply no button to mark. The guard on a missing client or an id of 0 or less stays in front of everything, so a call with id 0 still returns without asking. The feed's scroll value is still read after the question and set before the refresh, and the comment about the two refreshes remains true.

A test should open a post that the viewer may delete, answer Yes and hold back the service's answer. While it waits, the button should be disabled and read "删除中…", and another click should send no second request. A failing answer should leave the view open, with the button enabled and its earlier text back when the warning is shown. Answering No should leave the button unchanged, and closing the view before the answer arrives should not crash. Deletion from a card with a null dialog deserves a check that it still refreshes the feed.

@@ -21,6 +21,26 @@
 {
     return page.feedScroll ? page.feedScroll->verticalScrollBar()->value() : -1;
 }
+
+// Shows on the post view's delete button that its request runs: disabled, with a text that says
+// so. Returns the text it had, which showDeleteIdle puts back.
+QString showDeleteRunning(QPushButton *button)
+{
+    const QString idleText = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("删除中…"));
+    return idleText;
+}
+
+// After a failed deletion the button reads as before and can be pressed again.
+void showDeleteIdle(QPushButton *button, const QString &idleText)
+{
+    button->setText(idleText);
+    button->setEnabled(true);
+}
+
+// Defined next to deleteCommunityPost.
+void confirmAndDelete(MainWindow &window, int postId, QDialog *dialog, QPushButton *button);
 
 }  // namespace
 
@@ -56,7 +76,9 @@
         // The delete answer can arrive after the view was closed; the guarded pointer is null by
         // then.
         const QPointer<QDialog> dialog = view.dialog;
-        connect(view.remove, &QPushButton::clicked, this, [this, id, dialog] { deleteCommunityPost(id, dialog); });
+        connect(view.remove, &QPushButton::clicked, this, [this, id, dialog, button = view.remove] {
+            confirmAndDelete(*this, id, dialog, button);
+        });
     }
     if (view.picture)
         communityaction::loadPostPicture(*this, view.picture, id, &communitytext::postViewPictureSize);
@@ -75,21 +97,30 @@
     refreshCommunityFeed();
 }
 
-// The feed cards pass null for the dialog, the post view passes itself. On failure the view stays
-// open and the feed is not refreshed.
-void MainWindow::deleteCommunityPost(int postId, QDialog *dialog)
+namespace {
+
+// The post view passes itself and its delete button; for the feed cards both are null. On failure
+// the view stays open with its button usable again, and the feed is not refreshed.
+void confirmAndDelete(MainWindow &window, int postId, QDialog *dialog, QPushButton *button)
 {
-    if (!m_community || postId <= 0)
+    if (!window.m_community || postId <= 0)
         return;
+    // Guarded from here on: the question runs an event loop, and the answer comes later still.
+    const QPointer<QDialog> view(dialog);
+    const QPointer<QPushButton> deleteButton(button);
     // No is the default button, so pressing Enter does not delete the post.
-    if (modal::question(this, QStringLiteral("删除帖子"), QStringLiteral("删除后点赞和评论也会一起消失，确定删除吗？"),
+    if (modal::question(&window, QStringLiteral("删除帖子"), QStringLiteral("删除后点赞和评论也会一起消失，确定删除吗？"),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    const int scroll = feedScrollValue(m_feedPage);
-    const QPointer<QDialog> view(dialog);
-    m_community->deletePost(postId, [this, view, scroll](bool ok, const QJsonObject &, const QString &error) {
+    const int scroll = feedScrollValue(window.m_feedPage);
+    // Must come before the request, which may fail inside the call.
+    const QString idleText = deleteButton ? showDeleteRunning(deleteButton) : QString();
+    window.m_community->deletePost(postId, [&window, view, deleteButton, idleText, scroll](
+                                               bool ok, const QJsonObject &, const QString &error) {
         if (!ok) {
-            modal::warning(this, QStringLiteral("删除帖子"), error);
+            if (deleteButton)
+                showDeleteIdle(deleteButton, idleText);
+            modal::warning(&window, QStringLiteral("删除帖子"), error);
             return;
         }
         // Closing the view ends the modal loop in openCommunityPost, which then refreshes as well.
@@ -97,7 +128,16 @@
         // if it is still out.
         if (view)
             view->accept();
-        m_feedPage.feedScrollRestore = scroll;
-        refreshCommunityFeed();
+        window.m_feedPage.feedScrollRestore = scroll;
+        window.refreshCommunityFeed();
     });
 }
+
+}  // namespace
+
+// For callers without a delete button to mark, such as the feed cards, which pass null for the
+// dialog as well.
+void MainWindow::deleteCommunityPost(int postId, QDialog *dialog)
+{
+    confirmAndDelete(*this, postId, dialog, nullptr);
+}
